When one of the window tests fails on a screenshot, the report only says that the banner or the chart never came into view. It does not say which area was wrong, how far off it was, or whether any screenshot was taken. The typing test also compares against reference screenshots that it never checks, so a failed capture can pass for a change of text. A failed picture check should report what was measured against what was required, and a missing reference picture should fail the test with its own message. The existing thresholds must stay as they are.

The picture checks answer with a plain bool. chart_showing joins six comparisons with &&, and banner_showing joins two. When one comparison fails, the caller learns that the whole expression is false and nothing else. These tests depend on rendering, so the useful facts are which area missed its threshold and by how much, and both are thrown away at the point where they are known.

wait_for_picture loses more. It takes screenshots until one passes, and returns an empty optional when the timeout runs out. That empty optional has two quite different causes: either no screenshot could be taken, because image.isNull() was true every time, or there were good screenshots and none passed the test. The first is a fault of the test environment and the second is probably a fault of the window, yet the assertion text is the same for both.

Take a picture in which everything is right except that 0.35 of digit_row is black. Today chart_showing returns false because 0.35 is not above 0.6, wait_for_picture returns nullopt after its 10 seconds, and the message is "the chart and the usage box never came into view". With the measured shares in the result, the same failure also contains "short digit row, black: 0.35, needs more than 0.6", while the other five areas are marked ok. That points straight at the top of the chart.

The second problem is a check that can pass for the wrong reason. The typing test takes before directly from screenshot(window_) and never looks at whether it is null. text_changed then compares a null image with a real one. Their sizes differ, and difference probably reports the whole area as changed in that case; I still have to check this in its body. If so, the wait for typing succeeds on the first real screenshot, whether or not a key arrived.

The position checks that follow would not catch it either. If the reported change is the whole of usage_area, then changed.left() equals usage_area.left(), which is below usage_area.left() + 16, and the same holds for the top and its margin of 24. So one failed capture could turn the check that typing reaches the box into one that checks nothing. after_typing has the same gap with a different effect: the Backspace wait would succeed at once, and the later wait for an unchanged box would then time out and blame Tab or Shift+Tab.

For the report I use testing::AssertionResult, which googletest provides for predicates that explain themselves. It converts to bool, so conditions still read as before, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. A separate member holding the last explanation would also work, but every assertion would have to remember to stream it. Logging inside the polling loop would be worse, because it would print a report for each rejected picture of a wait that goes on to succeed.

The thresholds move into a list of demands, each with a name, an area, a pixel test and the share that must be exceeded. One function, meets, walks the list. The comparison remains strictly greater than, and the areas and numbers are the same eight as today: 0.9 and 0.02 for the banner, and 0.6, 0.02, 0.6, 0.7, 0.01 and 0.95 for the chart. A picture is therefore accepted under the new form exactly when it is accepted now.

One difference is that && stops at the first false comparison, whereas meets measures every area even after one has failed. I want that, since a chart that is wrong in one area reads differently from one that is wrong in all of them. The extra cost falls only on rejected pictures, because an accepted picture has all its areas measured today as well. The areas are small, so this should be minor next to taking the screenshot.

text_changed needs more care because it is used in both directions: some waits want a change and one wants none. Negating an AssertionResult with the ! operator keeps its message, so the text has to make sense either way. I therefore describe the extent of the difference rather than say that something is right or wrong. A caret-sized difference 2 pixels wide still counts as no change, because the condition stays width() > 2, and the message then gives its size and position.

Pictures of different sizes need a decision of their own. I keep them counted as changed, which is probably what happens now through difference, and only add a message with both sizes. Calling them unchanged would loosen the wait that expects the box to look as it did before, because the negated result would then be true for a window of the wrong size.

wait_for_picture now returns the verdict itself, and the picture goes to an optional pointer argument. In the first test the returned pictures are never used as pictures: banner and chart are only tested for presence, so those names can go and the waits can stand inside the assertions. The typing test does need its picture, because it measures where the change begins, so it passes the address of typed. On failure the verdict gives the number of screenshots taken, the number that failed, and what the test said about the last good one.

For the references I reuse the same wait with a test that accepts any picture. Null images never reach the test, so this means waiting up to 5 seconds for one real screenshot. A single failed capture is retried instead of spoiling the run, and if none succeeds the test stops with a message about the missing reference. I do not require chart_showing there, because after typing the box holds different text, and a demand on its look would be a new expectation that this test has no reason to make.

A null image can also be handed directly to chart_showing, as the first test does when it checks that the banner stays gone. Today the result depends on what share makes of an empty image. In meets I answer that case first with "no screenshot could be taken", so it fails clearly rather than as six shares of zero.

What has to hold afterwards is simple to state. Every wait keeps its timeout and its condition, and the failure texts at the assertions remain, with the measurements printed alongside them. The new requirement is that before and after_typing are real pictures, which says nothing new about the program. Lambdas passed to wait_for_picture must now return an AssertionResult, and those built on text_changed or its negation do so without being touched. To see the reports in practice, it is enough to raise one threshold temporarily and read the message.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace keyharp {
 namespace {
@@ -106,22 +107,56 @@
     return double(count) / (inside.width() * inside.height());
 }
 
+// One thing a picture must show: `test` holds for more than the share
+// `more_than` of the pixels in `area`.
+struct Demand {
+    const char* what;  // names the area and the colour in a failure
+    QRect area;
+    bool (*test)(QRgb);
+    double more_than;
+};
+
+// Whether the picture meets all the demands. The message has the measured
+// share for each of them, so a failure says which area was wrong, and how far.
+testing::AssertionResult meets(const QImage& image, const std::vector<Demand>& demands)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no screenshot could be taken";
+    bool met = true;
+    std::ostringstream shares;
+    for (const Demand& demand : demands) {
+        const double measured = share(image, demand.area, demand.test);
+        const bool enough = measured > demand.more_than;
+        shares << "\n  " << (enough ? "ok    " : "short ") << demand.what << ": " << measured
+               << ", needs more than " << demand.more_than;
+        met = met && enough;
+    }
+    return testing::AssertionResult(met) << shares.str();
+}
+
 // The banner: black over the chart and the box, with its name in white in
 // the middle.
-bool banner_showing(const QImage& image)
+testing::AssertionResult banner_showing(const QImage& image)
 {
     const QRect middle(banner_area.center().x() - 80, banner_area.center().y() - 25, 160, 50);
-    return share(image, banner_area.adjusted(4, 4, -4, -4), is_black) > 0.9 &&
-           share(image, middle, is_white) > 0.02;
+    return meets(image, {
+                            {"banner, black", banner_area.adjusted(4, 4, -4, -4), is_black, 0.9},
+                            {"middle of the banner, white", middle, is_white, 0.02},
+                        });
 }
 
 // The chart: black cells with white text; the box: mostly white, with text.
-bool chart_showing(const QImage& image)
+testing::AssertionResult chart_showing(const QImage& image)
 {
     const QRect box_lower(usage_area.left() + 8, usage_area.bottom() - 40, usage_area.width() - 40, 36);
-    return share(image, letter_column, is_black) > 0.6 && share(image, letter_column, is_white) > 0.02 &&
-           share(image, digit_row, is_black) > 0.6 && share(image, usage_area, is_white) > 0.7 &&
-           share(image, usage_area, is_black) > 0.01 && share(image, box_lower, is_white) > 0.95;
+    return meets(image, {
+                            {"letter column, black", letter_column, is_black, 0.6},
+                            {"letter column, white", letter_column, is_white, 0.02},
+                            {"digit row, black", digit_row, is_black, 0.6},
+                            {"usage box, white", usage_area, is_white, 0.7},
+                            {"usage box, black", usage_area, is_black, 0.01},
+                            {"lower part of the usage box, white", box_lower, is_white, 0.95},
+                        });
 }
 
 // Where two screenshots differ, or an empty rectangle.
@@ -139,9 +174,25 @@
 }
 
 // The text caret blinks, so a change no wider than it is not a change of text.
-bool text_changed(const QImage& a, const QImage& b)
-{
-    return difference(a, b, usage_area).width() > 2;
+// The message describes the difference either way: some waits want a change,
+// others want none.
+testing::AssertionResult text_changed(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionSuccess() << "the pictures differ in size: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    const QRect changed = difference(a, b, usage_area);
+    if (changed.isEmpty())
+        return testing::AssertionFailure() << "nothing in the usage box differs";
+    return testing::AssertionResult(changed.width() > 2)
+           << "the usage box differs in " << changed.width() << "x" << changed.height() << " pixels at "
+           << changed.left() << "," << changed.top();
+}
+
+// For a reference to compare with: any picture will do, but there must be one.
+testing::AssertionResult any_picture(const QImage&)
+{
+    return testing::AssertionSuccess();
 }
 
 class KeyharpWindow : public testing::Test {
@@ -159,21 +210,38 @@
         window_ = *found;
     }
 
-    // Takes screenshots until one passes `test`.
+    // Takes screenshots until one passes `test`, and puts that one in `seen`.
+    // A failure tells how many there were and what `test` said of the last.
     template <typename Test>
-    std::optional<QImage> wait_for_picture(Test test, std::chrono::milliseconds timeout)
+    testing::AssertionResult wait_for_picture(Test test, std::chrono::milliseconds timeout,
+                                              QImage* seen = nullptr)
     {
-        std::optional<QImage> seen;
-        e2e::wait_until(
+        int taken = 0, failed = 0;
+        QImage last;
+        testing::AssertionResult verdict = testing::AssertionFailure();
+        const bool passed = e2e::wait_until(
             [&] {
                 QImage image = screenshot(window_);
-                if (image.isNull() || !test(image))
+                if (image.isNull()) {
+                    ++failed;
                     return false;
-                seen = std::move(image);
-                return true;
+                }
+                ++taken;
+                last = std::move(image);
+                verdict = test(last);
+                return bool(verdict);
             },
             timeout);
-        return seen;
+        if (passed) {
+            if (seen)
+                *seen = last;
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << taken << " screenshots taken, " << failed << " failed";
+        if (taken > 0)
+            failure << "; the last one taken: " << verdict.message();
+        return failure;
     }
 
     void activate() { ASSERT_TRUE(e2e::run("xdotool windowactivate --sync " + std::to_string(window_))); }
@@ -215,10 +283,8 @@
     ASSERT_TRUE(icon);
     EXPECT_GT(field(*icon, "_NET_WM_ICON =").value_or(0), 0) << *icon;
 
-    const auto banner = wait_for_picture(banner_showing, 5s);
-    EXPECT_TRUE(banner) << "the banner never covered the chart";
-    const auto chart = wait_for_picture(chart_showing, 10s);
-    ASSERT_TRUE(chart) << "the chart and the usage box never came into view";
+    EXPECT_TRUE(wait_for_picture(banner_showing, 5s)) << "the banner never covered the chart";
+    ASSERT_TRUE(wait_for_picture(chart_showing, 10s)) << "the chart and the usage box never came into view";
     // Once gone, the banner stays gone.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(chart_showing(screenshot(window_)));
@@ -231,18 +297,21 @@
 {
     ASSERT_TRUE(wait_for_picture(chart_showing, 10s)) << "the chart never came into view";
     activate();
-    const QImage before = screenshot(window_);
+    QImage before;
+    ASSERT_TRUE(wait_for_picture(any_picture, 5s, &before)) << "no picture of the box before typing";
 
     keys("type --delay 30 123");
-    const auto typed = wait_for_picture([&](const QImage& now) { return text_changed(before, now); }, 5s);
-    ASSERT_TRUE(typed) << "typing did not reach the usage box";
+    QImage typed;
+    ASSERT_TRUE(wait_for_picture([&](const QImage& now) { return text_changed(before, now); }, 5s, &typed))
+        << "typing did not reach the usage box";
     // The caret stood at the start: the change begins on the first line, at the left.
-    const QRect changed = difference(before, *typed, usage_area);
+    const QRect changed = difference(before, typed, usage_area);
     EXPECT_LT(changed.left(), usage_area.left() + 16);
     EXPECT_LT(changed.top(), usage_area.top() + 24);
     // Let the last key land before this picture is the reference.
     std::this_thread::sleep_for(300ms);
-    const QImage after_typing = screenshot(window_);
+    QImage after_typing;
+    ASSERT_TRUE(wait_for_picture(any_picture, 5s, &after_typing)) << "no picture of the box after typing";
 
     // Tab and Shift+Tab insert nothing: taking back the "3" and typing it
     // again gives the same text as before, which it would not after a tab.
